A window gets little default handling for mouse gestures on its frame. A frame drag goes straight to Qt, so the window's own procedure cannot see it as a system command or refuse it. The mouse forms of SC_MOVE and SC_SIZE sent through WM_SYSCOMMAND do nothing, and so do a double-click on the frame and a right-click on it.

Frame drags should arrive as WM_SYSCOMMAND, and those commands should start the drag. A caption double-click should maximize or restore a top-level window that has a maximize box. A non-client right-button release should raise WM_CONTEXTMENU.

DefWindowProcA treats the frame's mouse input as something private between itself and Qt. On WM_NCLBUTTONDOWN it checks whether wParam is HTCAPTION or lies between HTLEFT and HTBOTTOMRIGHT, and then calls QtStartSystemMove directly. Windows does this in two steps: the press becomes a WM_SYSCOMMAND sent to the window, and the default handling of that command starts the drag. Code written against the Windows API can therefore use the command to veto a move or a resize, and here it has no message to catch.

The same gap exists from the other side. The WM_SYSCOMMAND case masks off the low four bits and matches SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, while any other command reaches the default label and is dropped. SC_MOVE and SC_SIZE are declared in WinMessages.h, yet neither is matched. A window that wants to be dragged by its client area commonly sends itself SC_MOVE combined with HTCAPTION, and that currently has no effect.

Two more gestures belong to the same subject. WM_NCLBUTTONDBLCLK is declared next to WM_NCLBUTTONDOWN, but only the latter has a label where the frame's button messages are handled, so a double-click on the caption does not maximize the window. A right-button release in the client area sends WM_CONTEXTMENU, whereas the non-client release, WM_NCRBUTTONUP, has no counterpart beside it.

I want the press to take the Windows route: translate the hit code into a system command, send it to the window, and start the drag where the command is handled. The smaller alternative is to keep the direct Qt call and only add SC_MOVE and SC_SIZE beside it. That would make the commands work, but a window could still not refuse a drag that the user starts on the frame, and there would be two separate ways into the same operation.

The translation needs the low four bits that the switch masks away. For a mouse-driven SC_SIZE they carry the edge or corner, numbered from 1 for the left edge to 8 for the bottom-right corner. The hit codes from HTLEFT, which is 10, to HTBOTTOMRIGHT, which is 17, run in the same order, so a fixed offset converts in both directions and no table is needed. A static_assert on the length of the two ranges guards part of that assumption, and the ordering itself is worth a test.

Take a press on the bottom-right corner, where wParam is 17. Under the present lines QtStartSystemMove is called at once with 17, and no command is sent. Under the new lines DragCommandOf gives 0xF000 plus 8, that is 0xF008, and the window receives it as WM_SYSCOMMAND. If the window passes it on, DragHitOf turns the 8 back into 17, and QtStartSystemMove gets the same hit code as before.

Now take a window that sends itself WM_SYSCOMMAND with 0xF012, which is SC_MOVE combined with HTCAPTION. Today the mask leaves 0xF010, no label matches, and the result is 0 with nothing started. With the new case, DragHitOf reads 2 from the low bits, answers HTCAPTION, and the Qt move begins. The message result is still 0 in both situations.

The bare forms, SC_MOVE and SC_SIZE with zero low bits, need a decision. On Windows they start a keyboard-driven move or resize, which is not what QtStartSystemMove is handed here: it takes a hit code from a mouse press. I therefore let DragHitOf answer HTNOWHERE for them, and the case then does nothing, exactly as now. The same goes for low bits that match no drag, such as 9 with SC_SIZE.

For the double-click on the caption, the command depends on the window's state. A minimized window gets SC_RESTORE. Otherwise, a top-level window with WS_MAXIMIZEBOX gets SC_RESTORE when it is maximized and SC_MAXIMIZE when it is not. Both commands are already handled through ShowWindow, so the double-click needs no new code for the size change, and a window can intercept it in the same way as a drag.

The top-level condition is there because of the style bits. WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000, so on a child control the bit may only mean that the control takes part in tab navigation. Without IsTopLevel, a child whose procedure answers HTCAPTION could be maximized by accident. A captioned child that really has a maximize box does not get the toggle, which I accept because the bit alone cannot tell the two apart.

When a double-click has no such meaning, I treat it as an ordinary press. The second press of a quick pair arrives as WM_NCLBUTTONDBLCLK instead of WM_NCLBUTTONDOWN, so a user who clicks a sizing edge and immediately presses again to drag would otherwise get no drag. The same fallback covers the caption of a window that cannot be maximized. Hit codes that are neither the caption nor a sizing edge give 0, and no command is sent.

Coordinates are simple in both new messages. Non-client mouse messages carry the screen position in lParam, which is also what WM_SYSCOMMAND expects for a mouse-driven command and what WM_CONTEXTMENU expects. I can pass lParam on unchanged, while the client-area release has to build its value from a converted point. The existing WM_CONTEXTMENU case then forwards the message to the parent if there is one, so a child's frame behaves like its client area in that respect.

The visible risk is a window procedure that swallows WM_SYSCOMMAND, because its frame would no longer start a drag. The program's main window procedures and its controls do end in DefWindowProcA for messages that they leave alone, so they should probably keep dragging, but I still have to check whether any of them returns early for system commands. Lifetime is not a new concern: the handler returns right after sending and does not touch the window record again, which matters because SC_CLOSE-style reactions to a command could destroy the window.

A test can record messages in a window procedure. It should pin that a press with each hit code from 10 to 17 yields 0xF001 to 0xF008, that HTCAPTION yields 0xF012, and that HTBORDER yields no WM_SYSCOMMAND. It should also double-click the caption of a window with a maximize box twice and expect IsZoomed to become true and then false, with no toggle for a window without the box. Finally, WM_NCRBUTTONUP should produce one WM_CONTEXTMENU whose wParam is the window and whose lParam equals the one sent.

@@ -24,6 +24,34 @@
 using namespace WinLayer;
 
 namespace {
+
+// The low four bits of a mouse-driven SC_SIZE name the dragged edge or corner, from 1 for the left
+// edge to 8 for the bottom-right corner. They run in the same order as HTLEFT to HTBOTTOMRIGHT.
+constexpr int kFirstSizeEdge = 1, kLastSizeEdge = 8;
+static_assert(HTBOTTOMRIGHT - HTLEFT == kLastSizeEdge - kFirstSizeEdge);
+
+// The system command that a press on this part of the frame stands for: 0xF012 for the caption,
+// 0xF001 to 0xF008 for the sizing edges and corners, and 0 for any other hit code.
+WPARAM DragCommandOf(WPARAM hit) {
+  if (hit == HTCAPTION) return SC_MOVE | HTCAPTION;
+  if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return SC_SIZE | (hit - HTLEFT + kFirstSizeEdge);
+  return 0;
+}
+
+// The reverse of DragCommandOf: the hit code whose drag the command starts, or HTNOWHERE when it
+// starts none. A bare SC_MOVE or SC_SIZE is the keyboard form, so it has no drag to start.
+int DragHitOf(WPARAM command) {
+  const int detail = static_cast<int>(command & 0x000F);
+  switch (command & 0xFFF0) {
+    case SC_MOVE:
+      return detail == HTCAPTION ? HTCAPTION : HTNOWHERE;
+    case SC_SIZE:
+      if (detail < kFirstSizeEdge || detail > kLastSizeEdge) return HTNOWHERE;
+      return HTLEFT + (detail - kFirstSizeEdge);
+    default:
+      return HTNOWHERE;
+  }
+}
 
 // Gives HTNOWHERE outside the window rectangle and HTCLIENT inside the client size. After that it
 // checks the caption and, with WS_THICKFRAME, the sizing corners before the sides; any frame left
@@ -80,6 +108,19 @@
                            std::max(mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y));
 }
 
+// The system command for a double-click on the frame. On the caption it restores a minimized
+// window and switches a window with a maximize box between maximized and restored. Anywhere else it
+// counts as a plain press, so a quick second press on a sizing edge still starts a drag.
+WPARAM DoubleClickCommandOf(const Window& w, WPARAM hit) {
+  if (hit == HTCAPTION) {
+    if (w.minimized) return SC_RESTORE;
+    // WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, which is what it may mean on a child window.
+    if (IsTopLevel(w) && (w.style & WS_MAXIMIZEBOX))
+      return w.maximized ? SC_RESTORE : SC_MAXIMIZE;
+  }
+  return DragCommandOf(hit);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,13 +239,18 @@
       // Coordinates are read as signed, so points left of or above the origin stay negative.
       return HitTest(*w, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCLBUTTONDOWN:
-      // The caption and the sizing edges (HTLEFT through HTBOTTOMRIGHT) hand the drag to Qt as a
-      // system move or resize.
-      if (wParam == HTCAPTION || (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT))
-        QtStartSystemMove(*w, static_cast<int>(wParam));
-      return 0;
+    case WM_NCLBUTTONDBLCLK: {
+      // The caption and the sizing edges (HTLEFT through HTBOTTOMRIGHT) become system commands, so
+      // the window's procedure can see the gesture and refuse it. lParam is the screen position in
+      // both messages.
+      const WPARAM command = message == WM_NCLBUTTONDBLCLK ? DoubleClickCommandOf(*w, wParam)
+                                                           : DragCommandOf(wParam);
+      if (command) SendMessageA(window, WM_SYSCOMMAND, command, lParam);
+      return 0;
+    }
     case WM_SYSCOMMAND:
-      // The low four bits of a system command are masked off before matching.
+      // The low four bits of a system command are masked off before matching; only SC_MOVE and
+      // SC_SIZE read them, to learn what the mouse drags.
       switch (wParam & 0xFFF0) {
         case SC_CLOSE:
           SendMessageA(window, WM_CLOSE, 0, 0);
@@ -217,6 +263,11 @@
           break;
         case SC_RESTORE:
           ShowWindow(window, SW_RESTORE);
+          break;
+        case SC_MOVE:
+        case SC_SIZE:
+          // The mouse forms hand the drag to Qt as a system move or resize.
+          if (const int hit = DragHitOf(wParam); hit != HTNOWHERE) QtStartSystemMove(*w, hit);
           break;
         default:
           break;
@@ -241,6 +292,11 @@
       SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(p.x, p.y));
       return 0;
     }
+    case WM_NCRBUTTONUP:
+      // Non-client mouse messages already carry screen coordinates, so lParam is passed on as it
+      // is.
+      SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), lParam);
+      return 0;
     case WM_CONTEXTMENU:
       if (w->parent) SendMessageA(w->parent, message, wParam, lParam);
       return 0;
